The code that writes a result table spells out the split of its rows into runs three times: once in the shared row writer, and twice in the aligned text output, for measuring and for writing. The aligned output also repeats the collecting and joining of the runs' texts. These copies must agree on the same bounds, or rows get lost, doubled or padded wrongly. The split should be stated in one place, and so should the gathering of the texts in order. What every output format produces must stay byte for byte the same.

The row work here is cut into runs, and each run goes to a task of `spreadWork`. Today every user of that scheme does the bookkeeping by hand: it asks `runsFor` for the count, passes that count twice to `spreadWork`, and calls `runBegin` with `run` and with `run + 1` to find its rows. `rowsText` does this once, and `tableText` does it twice, first for measuring and then for writing.

A second piece is repeated as well. Both `rowsText` and the writing half of `tableText` make a vector of strings with one entry per run, let each task fill its own entry, and hand the vector to `joined` together with a starting text. The only real difference is what a run writes: `rowsText` calls `line` for each row, while `tableText` uses widths that it has measured before.

Nothing is wrong in the output today, since all three copies use the same formula. The weakness is that they have to keep doing so. The writing pass of `tableText` reads `measured[run]` and steps through its `shown` widths with `next`, so it relies on the measuring pass having covered exactly the same rows. If someone changed the bounds in only one of the two lambdas, cells would be padded with another cell's width, and the compiler would not object.

I therefore want one helper that owns the split. `forEachRun` takes the table and a task, works out the number of runs, and calls the task with a small `RowRun` value that holds `index`, `begin` and `end`. `runBegin` then has no reason to exist, because its formula is needed only where the `RowRun` is built. The count also leaves the lambdas: a pass that needs a slot per run sizes its vector with `runsFor(table)` and uses `run.index`.

On top of that, `runsText` takes over what `joined` does, together with the vector of texts. It lets each run write into its own string, adds up the sizes, reserves once and appends the strings in order. I fold `joined` into it, since afterwards `joined` would have a single caller and its parameter `runs` would be a list of texts beside a `RowRun` that means a range of rows. `rowsText` keeps its signature and becomes a loop over the rows of one run, so the code that calls it needs no change.

I also consider pushing `tableText` through `rowsText` itself, but that does not fit. `line` receives only a row and the output string, whereas the aligned writer needs per-run state: the `Measured` entry, the `next` position and a `reserve` based on the number of rows in the run. Giving `line` that state would make the simple writers carry parameters they do not need. A layer that works per run, with the per-row version built on it, suits both.

The arithmetic has to stay exactly as it is. Take 7001 rows in 3 runs. Today `runBegin` gives 0, 2333, 4667 and 7001 for the arguments 0 to 3, so the runs cover rows 0 to 2332, 2333 to 4666 and 4667 to 7000. With `rows * index / runs` and `rows * (index + 1) / runs`, the three `RowRun` values are 0 to 2333, 2333 to 4667 and 4667 to 7001, with the end excluded. Those are the same rows, and the end of one run is still the beginning of the next.

A table without rows is the other case to keep in mind. `runsFor` clamps to at least 1, so there is one run. Now its bounds are 0 and 0, the loop does nothing, and `tableText` returns just the header line. Afterwards `forEachRun` passes `RowRun{0, 0, 0}`, the vector holds one empty string, and `runsText` returns the header line again. There is still no division by zero, because the clamp stays in place.

The threading behaviour does not move either. `spreadWork` is still called with the run count for both the number of tasks and the number of threads, each task still writes only to its own entry, and a `std::bad_alloc` from a task still comes out of `spreadWork` as before. Measuring still finishes before any writing begins, because `forEachRun` returns only when `spreadWork` does. In `tableText`, `header` is moved into the `start` parameter, and the writing lambda never reads it, so the move is safe.

The functions that other code calls keep their signatures; the command line prints the aligned text or the JSON lines and writes the CSV text to a file. For tests, the small tables are probably covered already, and they exercise only the single run. The useful check is a table large enough for several runs, with a distinct value in each row and a wide cell in the last run: the rows must come out once each and in order, and the first rows must be padded to that wide cell. Such a check should hold both before and after this work.

@@ -44,29 +44,41 @@
     return std::clamp<std::size_t>(table.rows.size() / kRowsPerRun, 1, kMostRuns);
 }
 
-std::size_t runBegin(const ResultTable& table, std::size_t run, std::size_t runs) {
-    return table.rows.size() * run / runs;
+// One run: its place among the runs, and its rows from begin up to end.
+struct RowRun {
+    std::size_t index = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// task(run) for each run of the table's rows, on several threads.
+template <typename Task>
+void forEachRun(const ResultTable& table, const Task& task) {
+    const std::size_t rows = table.rows.size();
+    const std::size_t runs = runsFor(table);
+    spreadWork(runs, runs, [&](std::size_t index) {
+        task(RowRun{index, rows * index / runs, rows * (index + 1) / runs});
+    });
 }
 
-// `start`, then the runs' texts, in order.
-std::string joined(std::string start, const std::vector<std::string>& runs) {
+// `start`, then the runs' texts in order, each made by write(run, out).
+template <typename Write>
+std::string runsText(const ResultTable& table, std::string start, const Write& write) {
+    std::vector<std::string> texts(runsFor(table));
+    forEachRun(table, [&](const RowRun& run) { write(run, texts[run.index]); });
     std::size_t size = start.size();
-    for (const std::string& r : runs) size += r.size();
+    for (const std::string& text : texts) size += text.size();
     start.reserve(size);
-    for (const std::string& r : runs) start += r;
+    for (const std::string& text : texts) start += text;
     return start;
 }
 
 // `start`, then a line for each row, made by line(row, out).
 template <typename Line>
 std::string rowsText(const ResultTable& table, std::string start, const Line& line) {
-    const std::size_t runs = runsFor(table);
-    std::vector<std::string> texts(runs);
-    spreadWork(runs, runs, [&](std::size_t run) {
-        const std::size_t end = runBegin(table, run + 1, runs);
-        for (std::size_t r = runBegin(table, run, runs); r < end; ++r) line(table.rows[r], texts[run]);
+    return runsText(table, std::move(start), [&](const RowRun& run, std::string& out) {
+        for (std::size_t r = run.begin; r < run.end; ++r) line(table.rows[r], out);
     });
-    return joined(std::move(start), texts);
 }
 
 }  // namespace
@@ -77,20 +89,17 @@
     // measures its cells (their widths kept in the order they are written),
     // then all runs write with the widest of every column.
     const std::size_t columns = table.header.size();
-    const std::size_t runs = runsFor(table);
     struct Measured {
         std::vector<std::size_t> widths;
         std::vector<std::size_t> shown;
         std::size_t size = 0;
     };
-    std::vector<Measured> measured(runs);
-    spreadWork(runs, runs, [&](std::size_t run) {
-        Measured& m = measured[run];
+    std::vector<Measured> measured(runsFor(table));
+    forEachRun(table, [&](const RowRun& run) {
+        Measured& m = measured[run.index];
         m.widths.assign(columns, 0);
-        const std::size_t begin = runBegin(table, run, runs);
-        const std::size_t end = runBegin(table, run + 1, runs);
-        m.shown.reserve((end - begin) * columns);
-        for (std::size_t r = begin; r < end; ++r) {
+        m.shown.reserve((run.end - run.begin) * columns);
+        for (std::size_t r = run.begin; r < run.end; ++r) {
             const auto& row = table.rows[r];
             for (std::size_t c = 0; c < row.size() && c < columns; ++c) {
                 m.shown.push_back(shownWidth(row[c].text));
@@ -124,15 +133,11 @@
     for (std::size_t c = 0; c < columns; ++c)
         cell(header, c, columns, table.header[c], shownWidth(table.header[c]));
     endLine(header);
-    std::vector<std::string> texts(runs);
-    spreadWork(runs, runs, [&](std::size_t run) {
-        const Measured& m = measured[run];
-        std::string& out = texts[run];
-        const std::size_t begin = runBegin(table, run, runs);
-        const std::size_t end = runBegin(table, run + 1, runs);
-        out.reserve(std::max(m.size, lineWidth * (end - begin)));
+    return runsText(table, std::move(header), [&](const RowRun& run, std::string& out) {
+        const Measured& m = measured[run.index];
+        out.reserve(std::max(m.size, lineWidth * (run.end - run.begin)));
         std::size_t next = 0;
-        for (std::size_t r = begin; r < end; ++r) {
+        for (std::size_t r = run.begin; r < run.end; ++r) {
             const auto& row = table.rows[r];
             for (std::size_t c = 0; c < row.size(); ++c) {
                 // A cell beyond the header's columns was not measured.
@@ -142,7 +147,6 @@
             endLine(out);
         }
     });
-    return joined(std::move(header), texts);
 }
 
 std::string tableJsonLines(const ResultTable& table) {
